Looking up a slot by name walks the registry's records from the first one until it finds the name. An unknown name is checked against every record. Each registration pays that full walk too, because it first has to prove that the name is new. Name lookup should examine only the few slots that could plausibly carry the name, so that its cost stays low as modules register more slots. Ids, registration order, case-sensitive matching and error codes must stay as they are. A somewhat larger registry and larger slot records are acceptable.

The cost sits in vorna_slot_find. It hashes the wanted name once and then visits indexes from 0 up to vorna_recarray_count, comparing the stored hash of each record. The hash comparison makes each visit cheap, because the text is only compared when the hashes agree, but it does not reduce the number of visits. A name that is absent always costs one visit per registered slot.

The absent case is also the normal case for registration. vorna_slot_register calls vorna_slot_find to refuse duplicates, so a successful registration is always preceded by a complete failed scan. Registering n slots therefore takes n(n-1)/2 hash comparisons in total. The proxy, certificate and host-id modules all register slots through this function, and the runtime also offers attribute access by slot name, which probably reaches the same lookup through the schema table.

The hash is already computed and stored, so the natural step is to use it for choosing where to look. I put 64 chain heads in the registry and select one with hash % chain_count. Each head holds the id of the newest slot in its chain, and each slot holds the id of the next older one. Id 0 is never handed out, because next_id starts at 1, so 0 can mark the end of a chain without a separate sentinel.

The public structs vorna_slot_registry and vorna_slot_record are shared with other code, so I leave both alone. The heads go into a file-local hashed_registry that derives from vorna_slot_registry, and the link goes into a file-local chained_slot that wraps a vorna_slot_record. vorna_slot_registry_create is what makes registries, so it can allocate the derived type and still return the base pointer. The downcast in chain_head relies on no registry being made any other way. The callers I know of all use the create function, but this still has to be checked across the program.

Wrapping the record changes the element size of the entries array, so I have to be sure that readers of plain records still work. vorna_recarray_get multiplies the index by the array's own element_size, so a reader that goes through vorna_recarray_at<vorna_slot_record> still lands on the right bytes. The record is the first member of chained_slot, and the static_assert on standard layout guarantees that a pointer to the whole is also a valid pointer to that member. destroy_record, which casts its void pointer to vorna_slot_record, depends on exactly this. Code that did its own arithmetic on the raw data would break, and that is worth a search.

I considered a separate growable hash table of ids. It would keep the entries array as it is, but it needs a second allocation, a rehash when it fills up, and a recovery path when growing it fails after the record is already appended. Links stored inside the records avoid all three. The price is a fixed number of chains, so a very large registry would still see its chains lengthen. For slots registered by modules, 64 chains should probably be ample, and the worst case is no more visits than the present scan makes.

Chaining by id rather than by pointer matters as well. A pointer from vorna_recarray_at is only valid until the array next grows, so stored record addresses would go stale on a later append. An id remains correct, because slots are never removed and id n sits at index n-1. The walk resolves each id through chained_slot_of, which refuses id 0 and any id beyond the count. Its null result is what ends the loop, so an empty chain and the end of a chain need no extra test, and a registry whose entries array is gone simply finds nothing.

The order of updates in vorna_slot_register needs care. The new slot is built with the current head as its next link, then appended, and only afterwards does the head take the new id. If the append fails, the function returns -1 with the chain untouched and no id used up, and name_copy still frees the string. Since every link points to a smaller id, a chain cannot loop.

Creation has one trap. vorna_object_create_as does not clear the payload, so the heads would start with arbitrary values. I set each of them to 0 next to the existing initialisation of next_id. Without that, the first lookup could begin its walk at a meaningless id once enough slots exist to make that id valid.

As an example, take a registry with "one", "two" and "eno" registered in that order, giving ids 1, 2 and 3. The hash is the sum of the lower-cased bytes, so "one" and "eno" both hash to 322, "two" hashes to 346 and "ten" hashes to 327. Today, finding "two" visits two records, and finding the unregistered "ten" visits all three before failing with ENOENT. With the chains, "two" selects chain 26 and matches the single slot there, while "ten" selects chain 7, which is empty, so it fails with ENOENT without visiting any record.

The colliding pair shows why both comparisons have to stay in the loop. "one" and "eno" share chain 2, whose head is id 3. Finding "one" first meets "eno", whose hash agrees but whose text differs, then follows the link to id 1 and returns it. Different hashes can share a chain too, because only the remainder by 64 picks the chain, so the hash comparison still saves text comparisons. "One" also hashes to 322, walks the same chain and matches nothing, which keeps the lookup case-sensitive.

Tests should pin down the results rather than the chains. Useful cases are anagram names that must each return their own id, names that differ only in case, and enough registrations to exceed 64 slots and make the array grow several times, with every name looked up afterwards. A repeated name must still give EEXIST, and the next new name must then receive the next consecutive id. Existing expectations, such as "throttle" being id 3 in one registry and id 1 in another, should hold as they stand, because each registry has its own heads.

@@ -1,14 +1,16 @@
 /*
- * Keeps named slots in an append-only record array and answers lookups by name through a linear
- * scan or by id through direct indexing. Creation installs a table of operations, so code holding
- * just the base schema reaches the same lookups through thin adapters. Registration relies on the
- * name lookup to refuse duplicates, and on ids advancing in step with the array. The registry owns
- * the array, and its records own their name strings.
+ * Keeps named slots in an append-only record array and answers lookups by name through hash
+ * chains or by id through direct indexing. The chains link slots by id inside the array, and their
+ * heads sit in the registry object, so they need no allocation of their own. Creation installs a
+ * table of operations, so code holding just the base schema reaches the same lookups through thin
+ * adapters. Registration relies on the name lookup to refuse duplicates, and on ids advancing in
+ * step with the array. The registry owns the array, and its records own their name strings.
  */
 #include "http/slot.h"
 
 #include <cerrno>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/array.h"
@@ -17,6 +19,23 @@
 #include "runtime/wildcard.h"
 
 namespace {
+
+// Number of hash chains in a registry; names whose hashes leave the same remainder share one.
+constexpr uint32_t chain_count = 64;
+
+// What the entries array really stores: the public record, then the link of its hash chain. The
+// link is an id and not a pointer, since records move when the array grows.
+struct chained_slot {
+  vorna_slot_record record;
+  uint32_t next;  // id of the next older slot in the chain, 0 at its end
+};
+// Code that knows just vorna_slot_record reads it at the address of the whole element.
+static_assert(std::is_standard_layout_v<chained_slot>);
+
+// What vorna_slot_registry_create really makes: the public registry, then the chain heads.
+struct hashed_registry : vorna_slot_registry {
+  uint32_t heads[chain_count];  // id of the newest slot in each chain, 0 when empty
+};
 
 void destroy_record(void* record) {
   auto* slot = static_cast<vorna_slot_record*>(record);
@@ -37,15 +56,29 @@
 }
 
 // Slots are never removed and ids count from 1, so id n sits at index n-1.
-const vorna_slot_record* record_of(const vorna_slot_registry* registry, uint32_t id) {
+const chained_slot* chained_slot_of(const vorna_slot_registry* registry, uint32_t id) {
   // Id 0 must be refused first, since id - 1 would wrap to the largest uint32_t. With three
   // entries, ids 1 to 3 map to indexes 0 to 2, and 4 gives null.
   if (id == 0 || id > vorna_recarray_count(registry->entries)) return nullptr;
-  return vorna_recarray_at<vorna_slot_record>(registry->entries, id - 1);
+  return vorna_recarray_at<chained_slot>(registry->entries, id - 1);
+}
+
+const vorna_slot_record* record_of(const vorna_slot_registry* registry, uint32_t id) {
+  const chained_slot* slot = chained_slot_of(registry, id);
+  return slot ? &slot->record : nullptr;
+}
+
+// The downcasts hold because registries come just from vorna_slot_registry_create.
+uint32_t& chain_head(vorna_slot_registry* registry, uint32_t hash) {
+  return static_cast<hashed_registry*>(registry)->heads[hash % chain_count];
+}
+
+uint32_t chain_head(const vorna_slot_registry* registry, uint32_t hash) {
+  return static_cast<const hashed_registry*>(registry)->heads[hash % chain_count];
 }
 
 // The downcast holds because slot_schema_ops, the table leading here, is installed just on objects
-// created as vorna_slot_registry.
+// created as hashed_registry, which derives from vorna_slot_registry.
 const vorna_slot_registry* registry_of(const vorna_attribute_schema* schema) {
   return static_cast<const vorna_slot_registry*>(schema);
 }
@@ -67,12 +100,14 @@
 }  // namespace
 
 vorna_slot_registry* vorna_slot_registry_create(vorna_mempool* pool, uint32_t flags) {
-  auto* registry = vorna_object_create_as<vorna_slot_registry>(pool, flags);
+  auto* registry = vorna_object_create_as<hashed_registry>(pool, flags);
   if (!registry) return nullptr;
   registry->ops = &slot_schema_ops;
   registry->next_id = 1;
+  // The payload is not cleared on creation, and each chain has to start empty.
+  for (uint32_t& head : registry->heads) head = 0;
   registry->entries =
-      vorna_recarray_create(pool, VORNA_OBJECT_UNTRACKED, sizeof(vorna_slot_record), destroy_record, visit_record);
+      vorna_recarray_create(pool, VORNA_OBJECT_UNTRACKED, sizeof(chained_slot), destroy_record, visit_record);
   if (!registry->entries || !vorna_object_set_destructor(registry, destroy_registry, visit_registry)) {
     vorna_object_release(registry);
     return nullptr;
@@ -85,24 +120,30 @@
   if (vorna_slot_find(registry, name) >= 0) return vorna_fail(EEXIST), -1;
   auto name_copy = vorna::ref<vorna_string>::adopt(vorna_string_create(registry->pool, VORNA_OBJECT_UNTRACKED, name));
   if (!name_copy) return -1;
-  vorna_slot_record record{name_copy.get(), registry->next_id, vorna_string_hash(name), destructor};
-  if (!vorna_recarray_append(registry->entries, &record)) return -1;
+  uint32_t hash = vorna_string_hash(name);
+  uint32_t& head = chain_head(registry, hash);
+  // The new slot goes in front of its chain and links to the slot that led it so far.
+  chained_slot slot{{name_copy.get(), registry->next_id, hash, destructor}, head};
+  if (!vorna_recarray_append(registry->entries, &slot)) return -1;
   // The record owns the string once it is in the array, and destroy_record releases it. Until then
   // name_copy holds it, so a failed append frees the copy.
   name_copy.release();
-  // The id advances only after a successful append. A failure therefore uses up no id, and id n
-  // stays at index n-1.
-  return registry->next_id++;
+  // The chain head and the id advance only after a successful append. A failure therefore leaves
+  // the chain as it was and uses up no id, and id n stays at index n-1.
+  head = registry->next_id++;
+  return head;
 }
 
 int64_t vorna_slot_find(const vorna_slot_registry* registry, const char* name) {
   if (!registry || !name) return vorna_fail(EINVAL), -1;
   uint32_t hash = vorna_string_hash(name);
   std::string_view wanted(name);
-  for (uint32_t i = 0, n = vorna_recarray_count(registry->entries); i < n; ++i) {
-    const auto* slot = vorna_recarray_at<vorna_slot_record>(registry->entries, i);
-    // The hash cheaply rejects other names; the text comparison settles collisions.
-    if (slot->hash == hash && vorna_string_view(slot->name) == wanted) return slot->id;
+  // Id 0 has no slot, so the walk stops at the end of the chain, or at once when it is empty.
+  for (const chained_slot* slot = chained_slot_of(registry, chain_head(registry, hash)); slot;
+       slot = chained_slot_of(registry, slot->next)) {
+    // Different hashes can share a chain. The hash cheaply rejects those names; the text comparison
+    // settles collisions.
+    if (slot->record.hash == hash && vorna_string_view(slot->record.name) == wanted) return slot->record.id;
   }
   return vorna_fail(ENOENT), -1;
 }
